When a text block finds no place in the cache, GetText returns an empty quad and the text is missing from the screen without a word in the log. The RENDER NOSKIP message does not say which text caused it. The log should identify the font, size and text in both cases, and the block's dimensions when it has no place. Texts that stay unplaced or keep changing must not flood the log.

GetText has two awkward spots for anyone reading the log. When atlas.Allocate returns null, the function returns an empty quad through the same line that handles a new block with allow unset, so a permanent failure looks exactly like a normal first request. The second spot is the RENDER NOSKIP banner. It says that a block is being rasterised during a draw, but not which one, so the font and the text have to be found by guesswork. This can really happen: the developer overlays call TrueText_Render with prepare_only false, which probably leads to this banner when nothing has prepared the sample.

For the failed allocation, a bare LogMessage at the return would be wrong. A block without a slot is not found next time either, so it is laid out and refused again on each request, which probably means at least once per frame. I therefore remember the request key in TrueTextState and log each key once. The key is already built at that point, and it is what the atlas uses to tell blocks apart. A text that changes constantly still makes a new key each time, so the set is capped at 64 keys. The 64th is followed by one line saying that further blocks are not logged, so that later silence is not mistaken for success. I prefer LogMessage to ReportWarning because warnings may reach a message box, which is too intrusive for something met while drawing.

Take a block of 2500 × 40 in "arial" at 12 with a cache side of 2048. Today Allocate gives null, GetText returns an empty quad and the log stays empty. With the change the quad is still empty, but the first request logs "TrueText: no place for a block of 2500 x 40 in the 2048 x 2048 cache, text not drawn", followed by the font, the size and the text. The same request made again logs nothing. For "Hi" in "arial" at 12, allocated earlier but not rasterised and then requested with allow unset, the banner is followed by "TrueText: block not prepared before drawing [font = arial size = 12 text = Hi]".

I keep the banner exactly as it is and add a second line, since someone may search logs for its wording. The text goes last in both new lines: log lines are cut at a fixed length, so a long text loses its own tail and not the dimensions or the font. The names and texts are string views, so they are printed with an explicit length. The remembered keys live as long as the state, so a fresh TrueTextInit starts with an empty set.

A test should request a block wider and taller than the cache twice and expect one line with its dimensions and two empty quads. A second test should request 65 different oversized texts and expect 64 block lines plus the closing one. A third should check that the banner is still logged and that the line after it names the font and the text.

@@ -55,9 +55,27 @@
   BlockRasteriser rasteriser;
   Surface block_image;
   bool debug_backgrounds = false;
+  // Request keys of the blocks logged as having no place. Their number is limited, because a text
+  // that keeps changing makes a new key each time.
+  static constexpr size_t kUnplacedLogLimit = 64;
+  std::set<std::string> unplaced_blocks;
 
   explicit TrueTextState(int cache_side)
       : side(cache_side), blocks(cache_side, cache_side, 0, 0), tooltips(cache_side, 0, 0, cache_side) {}
+
+  // Logs a block that `blocks` cannot hold, once for each key: it is asked for again and again.
+  // The text comes last, so that a long one is cut and not the facts before it.
+  void LogUnplaced(const std::string& key, const TextRequest& request, const LaidOutText& layout) {
+    if (unplaced_blocks.size() >= kUnplacedLogLimit || !unplaced_blocks.insert(key).second) return;
+    LogMessage(
+        "TrueText: no place for a block of %d x %d in the %d x %d cache, text not drawn "
+        "[font = %.*s size = %g text = %.*s]",
+        layout.block_width, layout.block_height, blocks.width(), blocks.height(),
+        int(request.font_name.size()), request.font_name.data(), request.size, int(request.text.size()),
+        request.text.data());
+    if (unplaced_blocks.size() == kUnplacedLogLimit)
+      LogMessage("TrueText: %d blocks without a place logged, further ones are not", int(kUnplacedLogLimit));
+  }
 };
 
 // Null means off. RequestKey and RasteriseInto use it without a test, so their callers go through
@@ -255,11 +273,16 @@
   if (!slot) {
     if (!lay_out()) return {};
     slot = atlas.Allocate(key, layout.block_width, layout.block_height);
+    if (!slot) g_state->LogUnplaced(key, request, layout);
     if (!slot || !allow) return {};
   }
   if (!slot->rasterised) {
-    if (!allow)
+    if (!allow) {
       LogMessage("!!!!!!!!\n\n\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n\nRENDER NOSKIP!!!\n\n\n");
+      LogMessage("TrueText: block not prepared before drawing [font = %.*s size = %g text = %.*s]",
+                 int(request.font_name.size()), request.font_name.data(), request.size,
+                 int(request.text.size()), request.text.data());
+    }
     // The slot may come from an earlier call that stopped after allocating it, and layouts are not
     // kept between calls.
     if (!laid_out && !lay_out()) return {};
